Subscriber::handle completes the oldest waiting request in two separate code paths, which do the same work in a different order and with different pointer handling. Give that completion one definition, so the two outcomes cannot drift apart. Callers must notice no difference.

handle ends the request at the front of requests_ in two situations: when an error reply arrives, and when a subscribe or unsubscribe confirmation brings remaining to zero. Both mean "set done, record the outcome, remove it from the queue", yet they are written differently. The error branch copies the shared pointer, pops, and then sets done and err. The confirmation branch takes a reference into the queue, so it has to set done before the pop, and it needs a comment to explain why. Anyone who copies the error branch's order into the confirmation branch would write through a dangling reference.

I want one local lambda in handle, finishOldest, that takes the error to store, sets done and err on the front request and pops it last. That order is safe without an extra copy of the pointer. A private member function would also work, but it would need a declaration in the class, and handle is the place that needs this step. A lambda keeps it next to its two uses and under the lock on mu_ that handle already takes. The check for an empty queue stays in the branches, because the confirmation branch must look at the front request before it knows whether that request is finished.

Take a request for two channels, with remaining at 2. Today the first confirmation lowers it to 1 and leaves the request queued; the second lowers it to 0, sets done and pops it. With the lambda the same happens, except that err is also assigned nullptr. That changes nothing, since err starts out empty and a request that is still queued has probably not been given an error. If an error reply comes instead, both forms set done, store replyErr and remove the request, whatever remaining holds.

An error reply or a confirmation with no request waiting must still be ignored, and both conditions keep that. A test should pin down that subscribing to two channels returns no error only after both confirmations, and that a rejected command gets the server's error while the next queued one is still matched to its own replies. The existing tests already subscribe to two channels in one call, so they exercise the countdown.

@@ -107,14 +107,16 @@
 
 void Subscriber::handle(const Reply& reply, const errors::Err& replyErr) {
     std::lock_guard<std::mutex> lock(mu_);
+    // Ends the oldest command still waiting; the queue must not be empty. The waiting caller holds
+    // a second pointer, so the request outlives its removal.
+    const auto finishOldest = [this](const errors::Err& err) {
+        requests_.front()->done = true;
+        requests_.front()->err = err;
+        requests_.pop_front();
+    };
     if (replyErr) {
         // An error reply answers the oldest command still waiting.
-        if (!requests_.empty()) {
-            auto r = requests_.front();
-            requests_.pop_front();
-            r->done = true;
-            r->err = replyErr;
-        }
+        if (!requests_.empty()) finishOldest(replyErr);
         return;
     }
     if (reply.kind != Reply::Kind::Array || reply.elements.empty()) return;
@@ -122,13 +124,7 @@
     if (kind == "message" && reply.elements.size() == 3) {
         pending_.push_back({reply.elements[1].str, reply.elements[2].str});
     } else if ((kind == "subscribe" || kind == "unsubscribe") && !requests_.empty()) {
-        auto& r = requests_.front();
-        if (--r->remaining == 0) {
-            // Set before the pop, because r refers to the queue's own element. The waiting caller
-            // holds a second pointer, so the request outlives its removal.
-            r->done = true;
-            requests_.pop_front();
-        }
+        if (--requests_.front()->remaining == 0) finishOldest(nullptr);
     }
 }
 
